The "Remote files" window fits its height to the window it opens over, but it does so only once, at opening. If the person then makes the application window lower, the browser still insists on the height it got from the taller window and can be too tall for the space left. If the window is made taller, the panel stays as low as it began. Please have the browser's and the panel's heights follow the window while "Remote files" is open, by the same proportions as at opening. What it looks like when it opens should not change.

showSharedFolder reads the height of the window behind `context` once, into `windowHeight`, and derives two numbers from it. The browser's minimum height is half of the window's height, capped at 380, and the panel's maximum height is that same value plus 120. Both are set while the window is being built, and nothing in this part of the function sets them again. The coroutine then stays alive for as long as the person browses, which can easily be long enough for them to resize the application.

The minimum height is the more harmful of the two. Suppose "Remote files" opens over a window 900 high: the browser gets a minimum of 380 and the panel a maximum of 500. If the person then shrinks the window to 500, the present code still demands 380 for the browser. Adding the 120 that the code itself reckons for the rest of the panel makes 500, so the whole window would be needed, although ToolPanel is meant to keep 24 pixels to the window's edges at that size. Something then has to be cut off or squeezed.

The opposite direction is only awkward. Opened over a window 500 high, the browser gets 250 and the panel 370. When the window grows to 900, the panel's limit remains 370, although opening it afresh at that size would give 380 and 500. The person would have to close the window and open it again, losing the folder they had walked into, just to get the taller list.

The rule itself is sound, so I keep it and apply it again whenever the window changes size. To avoid having the arithmetic in two places, I move it into two small functions, browserHeightIn and browserPanelHeightIn, with 380 and 120 as named constants. The opening code calls them with the same `windowHeight` as today, including the fallback of 760, so the heights at opening are identical. The resize code calls the same functions, so the two moments cannot drift apart.

A plain widget has no signal for being resized, so an event filter is the natural tool. I write a small QObject subclass, BrowserHeightFollower, which installs itself on the window and reacts to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source file. It takes the height from the QResizeEvent and passes every event on through the base implementation, so the window itself and any other filter still receive it.

I considered dropping the minimum height and letting the layout decide. That would change how the window looks when it opens, because the minimum is probably what keeps the browser from collapsing to a short list while it loads. I also considered teaching ToolPanel or DialogRoute to accept a height rule. That would be the better home if several panels needed it, but here only the shared-folder window derives its heights from the window's, since the clipboard panel passes a fixed 560. A local helper fits that need and leaves the shared classes alone.

Lifetime needs some care, because the application window outlives the dialog by a long way. I make the follower a child of the browser, which lies inside the panel, so it is destroyed together with the widgets it adjusts. Qt removes an event filter from the watched object when the filter is destroyed, so no explicit removal is needed after closed() completes. If the application window goes away first, the filter simply receives no more events.

The moment of installation matters too. I create the follower after ToolPanel::open has succeeded and the null route has been handled, so a window that never opened leaves no filter behind. Qt calls the most recently installed filter first. If the route also filters the window's resize events, which it probably does in order to stay over the window, the follower has already updated the panel's maximum by the time the route measures it.

Within the follower I set the panel's maximum first and the browser's minimum second. ToolPanel's setMaxHeight only stores a number and triggers no layout, whereas QWidget's setMinimumHeight asks for a new layout when the value really changes. Since the two heights always differ by exactly 120, they change together, so the layout request comes whenever the limit has moved, and by then the limit is already in place. I expect the route to refit on such a request, but that is worth confirming in a running window.

Resizes that do not matter fall out without special handling. A change of width alone yields the same two heights, and setting an unchanged minimum does nothing. The same holds for any change between heights of 760 and above, where half the window is at least 380 and the cap applies. In a very low window the panel fills the whole window instead of obeying its maximum, yet the smaller browser minimum still helps there: at a height of 470 the browser asks for 235 and not for a leftover 380.

A test should open the window over a shown widget 900 high, find the panel by its object name `remoteFiles`, and check that maxHeight() is 500 and that the browser's minimumHeight() is 380. After resizing the widget to 500 and letting events run, it should expect 370 and 250, and after going back to 900 it should expect the first pair again. The widget has to be shown, because Qt holds back the resize event of a hidden one. It is also worth resizing the application window once more after closing the dialog, to pin down that the follower is gone or at least harmless.

For the awaiting code nothing changes. The result is still true only when a download started, and the Close button still closes the route without a value. The signature stays as it is, so showSharedFolder is still awaited in the same way and the answer still decides whether the files tab opens. Besides the function, I extend the comment at the top of the source file, because it describes what each window does between opening and closing, and this one now does something in between.

@@ -3,7 +3,8 @@
  * checks its guarded pointers, makes the content, opens it in a DialogRoute, connects what may
  * close that route and then awaits closed(). The connections come before the await, because the
  * coroutine does not go on until the route has closed. A null route ends the coroutine at once
- * with the same outcome as a plain dismissal.
+ * with the same outcome as a plain dismissal. The shared-folder window also follows the height of
+ * the window it lies over, from its opening until it is gone.
  */
 #include "app/session_panels.h"
 
@@ -13,7 +14,9 @@
 #include "app/session_safety_view.h"
 #include "app/session_tools_view.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include "app/tool_panel.h"
 #include "app/widgets.h"
@@ -23,6 +26,55 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// The most that is kept for the shared-folder browser, and what is added to it for the panel.
+constexpr int kMaxBrowserHeight = 380;
+constexpr int kPanelExtraHeight = 120;
+
+// The browser's minimum height in a window of this height: half of it, up to the most.
+int browserHeightIn(int windowHeight) {
+    return std::min(windowHeight / 2, kMaxBrowserHeight);
+}
+
+// The panel's maximum height in a window of this height.
+int browserPanelHeightIn(int windowHeight) {
+    return browserHeightIn(windowHeight) + kPanelExtraHeight;
+}
+
+// Keeps the two heights above in step with the window while it is resized. It has no signals or
+// slots of its own, so it goes without Q_OBJECT.
+class BrowserHeightFollower : public QObject {
+public:
+    // Owned by `browser`, which lies in `panel`, so it does not outlive either of them.
+    BrowserHeightFollower(QWidget* window, ToolPanel* panel, QWidget* browser)
+        : QObject(browser), _panel(panel), _browser(browser) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fit(static_cast<QResizeEvent*>(event)->size().height());
+        }
+        // It only looks on: the event goes its way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int windowHeight) {
+        // The panel's limit first: it is only stored, and the browser's new minimum is what asks
+        // for a layout.
+        _panel->setMaxHeight(browserPanelHeightIn(windowHeight));
+        _browser->setMinimumHeight(browserHeightIn(windowHeight));
+    }
+
+    ToolPanel* _panel;
+    QWidget* _browser;
+};
+
+}  // namespace
 
 
 QCoro::Task<void> showClipboardTools(QPointer<QWidget> context, QPointer<SessionModel> session,
@@ -74,13 +126,14 @@
     auto* browser = new SharedFolderBrowser(session, arabic);
     auto* close = new QPushButton(zorv::tr(arabic, "Close", "إغلاق"));
     close->setObjectName(QStringLiteral("close"));
-    // Half the window's height, at most 380, is kept for the browser, and 120 is added for the
-    // panel: a window 700 high gives 350 and 470, one 900 high gives 380 and 500.
-    const int windowHeight = context->window() ? context->window()->height() : 760;
+    // The heights to open with: a window 700 high gives the browser 350 and the panel 470, one
+    // 900 high gives 380 and 500.
+    QWidget* window = context->window();
+    const int windowHeight = window ? window->height() : 760;
     auto* panel = new ToolPanel(zorv::tr(arabic, "Remote files", "الملفات البعيدة"), browser,
-                                {close}, 480, std::min(windowHeight / 2, 380) + 120);
+                                {close}, 480, browserPanelHeightIn(windowHeight));
     panel->setObjectName(QStringLiteral("remoteFiles"));
-    browser->setMinimumHeight(std::min(windowHeight / 2, 380));
+    browser->setMinimumHeight(browserHeightIn(windowHeight));
     DialogRoute* route = ToolPanel::open(context, panel);
     if (!route) {
         co_return false;
@@ -91,6 +144,11 @@
             r->close();
         }
     });
+    // Made only once the route is open: the filter installed last runs first, so the heights are
+    // right before a filter of the route sees the same resize. The browser owns it.
+    if (window) {
+        new BrowserHeightFollower(window, panel, browser);
+    }
     // Closing with true is what tells the awaiting code below that a download began; the Close
     // button passes no value.
     QObject::connect(browser, &SharedFolderBrowser::downloadStarted, route, [r] {
